The address book keeps OK disabled while the typed list is malformed, but it never says why. With several recipients in the field, one bad entry leaves the user with a dead button and no clue which address to correct. A list made only of separators gives the same silence.

Please have the address book tell the user, as they type, which entry is refused, or that the text holds no address. A blank field should stay free of complaints, and a very long entry must not stretch the dialog. Which lists are accepted must not change.

The address book judges the typed text on every change. The `update` lambda is connected to `QLineEdit::textChanged`, calls `ParseAddressList` and enables OK only when the parse succeeds and yields at least one mailbox. The rule is sound, but its outcome reaches the user only as an enabled or a disabled button.

The cause of the silence is the third argument. `ParseAddressList` promises to put the refused entry into `*bad` when an entry is malformed or its address unsafe, and both calls in the address book pass `nullptr` there. The information exists at the moment of refusal and is thrown away, so no new parsing is needed. I only have to receive the entry and show it.

Take the text "ann@example.org; bob". The second entry has no "@", so it is refused, and the present lambda disables OK and does nothing else. With the new lines OK is disabled just the same, but a label beneath the hint reads "This entry cannot be used as it stands: bob". Once the user completes the address to "bob@example.org", the parse succeeds, OK is enabled and the label is emptied.

There are two reasons for refusal besides a bad entry, and they deserve different treatment. A blank field is simply where the user starts, so complaining there would greet everybody with an error as soon as the dialog opens. A text such as ";" is not blank, yet it holds no address. Depending on how the parser treats empty entries, it probably comes back either as success with no mailboxes or as a refusal with an empty entry. I map both outcomes to "There is no address in this text.", so the message does not depend on that detail.

The message appears while the user is still typing, which means that "ann" is reported before "@example.org" has been written. I considered waiting for `editingFinished`, but that would leave the disabled button unexplained as long as the cursor stays in the field, which is the very situation to be cured. Instead I choose wording that is fair in the middle of an entry: "cannot be used as it stands" is true of an unfinished address and does not accuse the user of a mistake.

Another way would be to leave OK enabled and show a message box when the list turns out to be bad. That changes the behaviour `RunAddressBook` documents in its header, where the button stays disabled for a malformed list, and it adds a second modal window. A label inside the dialog keeps the contract and lets the user read the complaint while correcting the text. `MAPIAddress` treats a false result as a cancelled dialog, so I also want no new way of returning false.

The label needs some care because it shows text the user typed. `QLabel` guesses by default whether its text is rich text, and address entries are full of angle brackets, so I set `Qt::PlainText` explicitly. An entry can also contain runs of blanks or line breaks that came in by pasting, and `simplified()` brings it onto one line before it is shown.

Length is the other concern. An unclosed quote or angle bracket may turn the rest of the list into one entry, and a word-wrapped label cannot break inside a long word, so its minimum width could widen the whole dialog. I elide the entry with the label's own `QFontMetrics` to 340 pixels, which is below the 420 pixels given to `dialog.resize`. Measuring in pixels suits a proportional font better than counting characters, and it avoids cutting a surrogate pair in half. The beginning is kept, because that is what the user needs to find the entry in the field.

The label also must not make the dialog jump whenever a message comes or goes. I give it a minimum height of two text lines and align it to the top. Since `dialog.sizeHint()` is taken after the widgets are in the layout, the reserved space is already part of the initial height. Two lines should suffice in ordinary fonts, one for the fixed words and one for the elided entry.

The code now judges the text twice, once for the button and once after OK for `picked`, with the same condition written out in both places. I put that condition into one helper, `ReadTypedAddresses`, so that the button, the message and the result cannot drift apart. It also empties the mailboxes on refusal, so a false return never hands out the entries that preceded the bad one. `ProblemText` is a separate helper, because the final read needs no message. The acceptance rule remains a successful parse with at least one mailbox. The only shortcut would be to skip the parser for blank text, and I leave that out, so the parser alone still decides what is accepted.

As for what else has to change, the signature of `RunAddressBook` stays as it is, and the existing object names of the neighbouring widgets are untouched. The new label gets the object name "ProblemLabel" so that a test can find it just as it finds "OKButton". The direct call of `update()` before `dialog.exec()` now also sets the label for the empty field, where the message is empty. The one new header is `QFontMetrics`, which belongs to Qt GUI, the module on which the Qt Widgets module of the dialogs is built.

A test should drive the dialog through "ContactsEdit" and look at "OKButton" and "ProblemLabel" together. An empty field and a field of blanks should give a disabled button and no message, while ";" should give a disabled button and the sentence about the missing address. "ann@example.org; bob" should name "bob" and not "ann@example.org", and correcting the entry should clear the label and enable OK. A last case should enter an entry of several hundred characters without blanks and check that the label's text is shorter than the entry. Its exact text should not be pinned there, because the point of elision depends on the font.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,34 @@
     for (const Recipient& r : mail.recipients)
         if (r.kind == kind) parts << QString::fromStdString(FormatMailboxForDisplay(r));
     return parts.join("; ");
+}
+
+// The width in pixels to which a refused entry is shortened when it is shown. It stays below the
+// initial width of the address book, so that a long entry does not stretch the dialog.
+constexpr int kRefusedEntryWidth = 340;
+
+// Reads an address list typed by the user; true when it parses and yields at least one mailbox.
+// Otherwise mailboxes is left empty, and refused holds the entry that could not be read, or
+// nothing when the text has no entry at all.
+bool ReadTypedAddresses(const QString& text, std::vector<Mailbox>& mailboxes, QString& refused) {
+    mailboxes.clear();
+    refused.clear();
+    std::string bad;
+    if (ParseAddressList(text.toStdString(), mailboxes, &bad)) return !mailboxes.empty();
+    // Entries before the refused one may have been stored already.
+    mailboxes.clear();
+    // Pasted text may carry line breaks; the entry is shown on one line.
+    refused = QString::fromStdString(bad).simplified();
+    return false;
+}
+
+// What to tell the user about a text that ReadTypedAddresses did not accept. Empty for a blank
+// text: nothing is wrong with a field that has not been filled in yet.
+QString ProblemText(const QString& text, const QString& refused, const QFontMetrics& metrics) {
+    if (text.trimmed().isEmpty()) return QString();
+    if (refused.isEmpty()) return QObject::tr("There is no address in this text.");
+    return QObject::tr("This entry cannot be used as it stands: %1")
+        .arg(metrics.elidedText(refused, Qt::ElideRight, kRefusedEntryWidth));
 }
 
 }  // namespace
@@ -52,6 +81,14 @@
                                         "in angle brackets: Ann Smith <ann@example.org>"),
                             &dialog);
     hint->setWordWrap(true);
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName("ProblemLabel");
+    // The label repeats typed text, whose angle brackets must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so that the dialog does not jump when a message comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("OKButton");
@@ -59,14 +96,19 @@
     layout->addWidget(fieldLabel);
     layout->addWidget(edit);
     layout->addWidget(hint);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     dialog.resize(420, dialog.sizeHint().height());
 
-    // OK is enabled only when the text parses and yields at least one mailbox; the parse result is
-    // discarded here.
-    auto update = [edit, ok]() {
+    // OK is enabled only when the text parses and yields at least one mailbox; otherwise the label
+    // says what is in the way. The mailboxes themselves are discarded here.
+    auto update = [edit, ok, problem]() {
+        const QString text = edit->text();
         std::vector<Mailbox> entries;
-        ok->setEnabled(ParseAddressList(edit->text().toStdString(), entries, nullptr) && !entries.empty());
+        QString refused;
+        const bool usable = ReadTypedAddresses(text, entries, refused);
+        ok->setEnabled(usable);
+        problem->setText(usable ? QString() : ProblemText(text, refused, problem->fontMetrics()));
     };
     QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -75,8 +117,10 @@
     update();
 
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The text is parsed again into picked; OK was enabled, so this normally succeeds.
-    return ParseAddressList(edit->text().toStdString(), picked, nullptr) && !picked.empty();
+    // The text is read again into picked, by the same rule that enabled OK, so this normally
+    // succeeds; if it does not, picked is left empty.
+    QString refused;
+    return ReadTypedAddresses(edit->text(), picked, refused);
 }
 
 bool RunSendDialog(QWidget* parent, Mail& mail) {
